The pairs-game tests check that starting a new game drops the pending cover of a wrong pair. They do not check that the tiles left face up by the previous game are covered again, or that its found pairs stop counting. Please cover both, and also check that a found pair stays up when a later wrong pair is covered. Otherwise a restart could show old tiles unnoticed.

The existing restart test leaves a wrong pair face up, calls Inicializa_juego and then looks at three things: Temporizador_espera is disabled, Espera_borrado is 0, and the first tile pressed in the new game survives a stray tick. None of these says anything about the two tiles that were up when the restart happened. The pixel helper reads one point at a time, so a test only notices a leftover tile if it happens to look at that tile's cell.

Suppose Inicializa_juego stopped clearing the board. Tiles 3 and 4 would still be painted on their old cells, yet the timer would be off, Espera_borrado would be 0 and tile 7 would show its colour at the end, so the test would pass. With a count of the face-up cells taken right after the restart, the same fault gives 2 where 0 is expected, and the test fails. The found-pair counter has a similar gap. A counter carried over from the old game would make the new one reach its end too early, and this test never finds a pair before restarting.

I want a helper that walks the 10 x 10 cells and counts those whose centre is not Blanco. The alternative is to remember the old cells and check each of them with pixel, but that only covers the cells the test thought of. A whole-board count also catches a tile painted in the wrong place. Reading the centre is safe because the fixture tiles are flat colours whose green part is at most 190, so none of them is white, and the centre lies away from the grid lines. The helper goes through pixel and centro, so it reads the same canvas as the other checks.

The restart test gets the count of 0 just after Espera_borrado is checked. Found pairs need their own case, because they are settled and no cover is pending for them. That case plays mode 2: pair 5 is found, so the counter is 1 and two cells are up. Tiles 3 and 4 then bring the count to 4, and firing Temporizador_espera takes it back to 2 while the counter remains 1. This also pins down that the cover touches the wrong pair and leaves the found one alone. After Inicializa_juego both numbers must be 0, and finding pair 5 in the new deal must give 1 pair and 2 cells, which shows that the new game counts from the start.

The cells have to be looked up again with celdasDe after the restart, since the new game probably deals the tiles afresh. I leave out a restart with a single tile up, because how the first press is remembered across games still has to be checked in the board's rules. The window is documented as dropping any game in progress when Inicializa_juego runs, so these expectations should hold for the program as it stands, and no program code has to change.

@@ -43,6 +43,14 @@
     // Reads the board's canvas, not the widget, so coordinates are canvas pixels: cell (x, y)
     // spans 32x..32x + 31 on each axis.
     static Color pixel(F_parejas& p, const QPoint& pt) { return p.P_Casillero->lienzo().Point(pt.x(), pt.y()); }
+    // How many of the 100 cells show a tile. No fixture tile is white, so a white centre means a covered cell.
+    static int fichasALaVista(F_parejas& p) {
+        int n = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (pixel(p, centro(QPoint(x, y))) != Blanco) ++n;
+        return n;
+    }
 };
 
 // Only loads the window without starting a game, so both timers are still disabled here.
@@ -169,10 +177,38 @@
     p.Inicializa_juego();
     EXPECT_FALSE(p.Temporizador_espera->Enabled());
     EXPECT_EQ(p.Espera_borrado, 0);
+    EXPECT_EQ(fichasALaVista(p), 0) << "the wrong pair of the old game is gone";
     const QPoint primera = celdasDe(p, 7).first;
     pulsar(p, primera);
     p.Temporizador_espera->disparar();  // even a stray tick covers nothing now
     EXPECT_EQ(pixel(p, centro(primera)), colorFicha(p.Juego_dibujos, 7));
+}
+
+// A found pair stays up when a later wrong pair is covered, but not when a new game starts: the board
+// is then covered whole and the pairs count from 0 again.
+TEST_F(VentanaParejas, UnJuegoNuevoTapaLasParejasHalladas) {
+    F_parejas& p = empezar(2);
+    const auto [a, b] = celdasDe(p, 5);
+    pulsar(p, a);
+    pulsar(p, b);
+    ASSERT_EQ(p.Parejas_halladas, 1);
+    EXPECT_EQ(fichasALaVista(p), 2);
+    pulsar(p, celdasDe(p, 3).first);
+    pulsar(p, celdasDe(p, 4).first);
+    EXPECT_EQ(fichasALaVista(p), 4);
+    p.Temporizador_espera->disparar();
+    EXPECT_EQ(fichasALaVista(p), 2) << "only the found pair stays up";
+    EXPECT_EQ(p.Parejas_halladas, 1);
+
+    p.Inicializa_juego();
+    EXPECT_EQ(p.Parejas_halladas, 0);
+    EXPECT_EQ(fichasALaVista(p), 0);
+    // The tiles are looked up again in the new deal.
+    const auto [c, d] = celdasDe(p, 5);
+    pulsar(p, c);
+    pulsar(p, d);
+    EXPECT_EQ(p.Parejas_halladas, 1);
+    EXPECT_EQ(fichasALaVista(p), 2);
 }
 
 TEST_F(VentanaParejas, LaCuentaAtrasPintaLaBarraYOcultaSinMensaje) {
